The table test for faulty figure JSON promises that bad entries are left out, but it counts only the animations that survive. A parser that reported an out-of-range event or a repeated skin and still kept it would pass. The test should also fail when such an event or skin stays in the figure, or when a valid event beside a bad one is lost.

`BadEntriesAreReportedWithTheirPlaceAndLeftOut` makes two promises about `ParseFigureData`: each fault is reported, and the faulty entry is dropped. The first is checked through `errors` and `message`. The second rests on `animationsKept` alone, which says nothing about a fault inside an animation or in the skin list. `FigureParseResult` documents the figure as always usable because bad entries are left out, so skeletons may rely on that for events and skins too.

The row with event `e` at time 3 in an animation of duration 1 shows the gap. The animation is kept whether or not the event is, so `animationsKept` is 1 in both cases. If the parser reported the event and still stored it, the present checks would pass. The same goes for `"skins": ["A", "A"]`: there are no animations, so the count is 0 whether the figure ends up with one skin or two. With an expected event count of 0 and an expected skin count of 1, both mistakes fail, since the actual counts would be 1 and 2.

I give each row two more numbers, `eventsKept` and `skinsKept`, next to `animationsKept`. Separate assertions for the two weak rows would need either a branch on the JSON text inside the loop or a second test repeating the same inputs. A general check that every surviving event lies within its animation's duration would catch the event at time 3, but not the repeated skin or an event that is wrongly dropped. Exact counts cover these cases and keep each expectation beside its input. I write the numbers out in every row, zeros included, so that a reader sees what is expected without looking up a default.

An expected count of 0 has a weakness of its own: a parser that threw away all the events of an animation after one bad event would satisfy it. So I add a row with the same bad event `e` followed by a valid event `f` at 0.5. It expects the same message, because `e` is still event 0, and one surviving event. Events belong to animations, so the loop sums them over whatever animations remain; rows without animations therefore give 0. The row whose `defaultSkin` is `B` expects one skin, because `A` itself is valid and only the default is wrong. I leave the resulting `defaultSkin` unchecked, since the documentation does not say what it becomes after that error.

The new expectations follow from the documented contract, so they should hold for the parser as it is, though running the test still has to confirm that. The existing checks on the error count, the message, the animation count and the figure name all stay, and the new assertions print the JSON on failure as the animation count does. The comment at the top describes the table as pairing each text with an error and a number of animations, so it has to mention events and skins as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how figure JSON becomes animations, events and skins. A valid document is read back field
- * by field, then a table of faulty ones pairs each text with its expected error and the number of
- * animations that survive. The last test parses the shipped figure files, telling them apart from
- * the controllers kept in the same folder.
+ * by field, then a table of faulty ones pairs each text with its expected error and the numbers of
+ * animations, events and skins that survive. The last test parses the shipped figure files, telling
+ * them apart from the controllers kept in the same folder.
  */
 #include "engine/anim/figure_data.h"
 
@@ -41,25 +41,37 @@
     const char* json;
     const char* message;    // part of the one expected error
     int animationsKept;
+    int eventsKept;         // over all the animations kept
+    int skinsKept;
   } kCases[] = {
-      {"[1, 2]", "f.json: not a JSON object", 0},
-      {R"({"animations": [ { "name": "a", "duration": -1 } ]})", "animation 'a': \"duration\" must be", 1},
-      {R"({"animations": [ { "name": "a", "duration": "long" } ]})", "animation 'a': \"duration\" must be", 1},
-      {R"({"animations": [ { "duration": 1 } ]})", "animation 0: expected an object with a non-empty \"name\"", 0},
-      {R"({"animations": [ { "name": "a", "duration": 1 }, { "name": "a", "duration": 2 } ]})", "listed twice", 1},
+      {"[1, 2]", "f.json: not a JSON object", 0, 0, 0},
+      {R"({"animations": [ { "name": "a", "duration": -1 } ]})", "animation 'a': \"duration\" must be", 1, 0, 0},
+      {R"({"animations": [ { "name": "a", "duration": "long" } ]})", "animation 'a': \"duration\" must be", 1, 0, 0},
+      {R"({"animations": [ { "duration": 1 } ]})", "animation 0: expected an object with a non-empty \"name\"", 0, 0, 0},
+      {R"({"animations": [ { "name": "a", "duration": 1 }, { "name": "a", "duration": 2 } ]})", "listed twice", 1, 0, 0},
       {R"({"animations": [ { "name": "a", "duration": 1, "events": [ { "name": "e", "time": 3 } ] } ]})",
-       "event 0 'e': time 3 lies outside 0..1", 1},
-      {R"({"animations": [ { "name": "a", "duration": 1, "loop": true } ]})", "unknown key \"loop\"", 1},
-      {R"({"skins": ["A", "A"], "animations": []})", "skin 'A' is listed twice", 0},
-      {R"({"skins": ["A"], "defaultSkin": "B", "animations": []})", "\"defaultSkin\" must name one of the listed skins", 0},
-      {R"({"figure": "other", "animations": []})", "declares figure 'other' but is loaded as 'f'", 0},
-      {R"({"skins": []})", "\"animations\" must be an array", 0},
+       "event 0 'e': time 3 lies outside 0..1", 1, 0, 0},
+      // A valid event beside the bad one stays.
+      {R"({"animations": [ { "name": "a", "duration": 1,
+                             "events": [ { "name": "e", "time": 3 }, { "name": "f", "time": 0.5 } ] } ]})",
+       "event 0 'e': time 3 lies outside 0..1", 1, 1, 0},
+      {R"({"animations": [ { "name": "a", "duration": 1, "loop": true } ]})", "unknown key \"loop\"", 1, 0, 0},
+      {R"({"skins": ["A", "A"], "animations": []})", "skin 'A' is listed twice", 0, 0, 1},
+      {R"({"skins": ["A"], "defaultSkin": "B", "animations": []})", "\"defaultSkin\" must name one of the listed skins", 0, 0, 1},
+      {R"({"figure": "other", "animations": []})", "declares figure 'other' but is loaded as 'f'", 0, 0, 0},
+      {R"({"skins": []})", "\"animations\" must be an array", 0, 0, 0},
   };
   for (const auto& c : kCases) {
     const FigureParseResult r = ParseFigureData(c.json, "f.json", "f");
     ASSERT_EQ(r.errors.size(), 1u) << c.json;
     EXPECT_NE(r.errors[0].find(c.message), std::string::npos) << r.errors[0];
     EXPECT_EQ(static_cast<int>(r.figure.animations.size()), c.animationsKept) << c.json;
+    int eventsKept = 0;
+    for (const AnimationData& animation : r.figure.animations) {
+      eventsKept += static_cast<int>(animation.events.size());
+    }
+    EXPECT_EQ(eventsKept, c.eventsKept) << c.json;
+    EXPECT_EQ(static_cast<int>(r.figure.skins.size()), c.skinsKept) << c.json;
     // The name comes from the third argument, even when the JSON declares "other" or is not an
     // object at all.
     EXPECT_EQ(r.figure.name, "f") << "the name skeletons ask for is kept";
